The random statement test always runs the same statements for a given fixture, because the sequence depends only on the length of the fixture's name. Repeated runs therefore cover no new ground. I want to give an optional number as the third command line argument, from 0 to 65535, that selects a different but repeatable sequence. Without it, or with 0, the statements and the names of the kept copies must stay as they are. Copies from runs with different numbers must fit into one folder, and test function names must still reach QTest.

The generator in Filler is a std::mt19937 seeded with fixture.size() and nothing else. That makes a failure easy to repeat, but it also fixes the statements once and for all. A fixture whose name has 20 characters is always seeded with 20, and another fixture with a name of the same length draws from the same random stream. The amount of testing is set by the first argument, the number of statements, or without it by whether QUORVANE_LONG_TESTS is set, and a larger number probably just follows the same sequence further, starting from the same beginning.

What is missing is a way to choose another sequence deliberately. Seeding from the clock or std::random_device would give variety, but a failure could then be repeated only if the seed were printed and could be passed back in. An explicit number on the command line gives both properties at once: a script can count through as many values as it likes, and whoever sees a failure already knows the number that produced it. The default run must stay predictable, so 0 has to mean exactly today's sequence.

I call the number the variation and combine it with the name length as fixture.size() + 1000 * variation. With variation 0 the 20-character name still gives seed 20, so the default statements do not change. With variation 7 it gives 7020. Simply adding the variation to the length would be weaker: variation 1 of a 20-character name would have seed 21, which a 21-character name already has in variation 0. File names are shorter than 1000 characters, so a step of 1000 keeps the variations apart. Limiting the variation to 65535 keeps the largest product at 65,535,000, which fits easily into 32 bits.

The command line needs some care. main takes two arguments and leaves the rest to QTest, and QTest accepts names of test functions there. If main took a third argument unconditionally, a run that passes a count, a folder and BothStoresAnswerAlike would lose its function selection. So the new helper, TakeVariation, looks at the next argument first and takes it only when toUShort accepts it. A C++ function name cannot begin with a digit, so the two meanings cannot collide. A value such as 70000 is not accepted by toUShort, stays on the command line, and QTest rejects it as an unknown function, which is better than silently running variation 0.

TakeArgument takes the first remaining argument unless it is missing or begins with a hyphen, so once the helper has recognised a number it can use that function to remove it. The position of the folder does not change. Somebody who wants a variation without keeping files can pass an empty string as the second argument, because an empty keptFolder already selects the temporary folder. I state this in the comment at the top, since it is not obvious from the command line alone.

The kept copies are the other thing that has to change. Their names consist of the fixture's base name and the number of the batch's first statement, for example lighting-general-400, and each copy is made with QVERIFY(QFile::copy(...)). QFile::copy does not overwrite an existing file, so a second variation with the same kept folder would fail at its first copy, although the stores agree. With variation 7 the name becomes lighting-general-v7-400. With variation 0 the added part is empty and the name remains lighting-general-400. Repeating the same variation into the same folder still fails on the existing file, as a repeated run does today, and I leave that alone.

The constructor's other settings, m_shortest and m_longPhotos, continue to depend on the fixture name only. They describe what a file can take, not which statements are drawn, so a variation must not influence them. I read the variation directly in the constructor, as a value that main sets once like statementCount, which avoids passing it through the test function.

No new test case is needed, because the existing comparison is what each variation exercises. Three things are worth checking by hand: a run without the third argument keeps its file names, two variations can share a folder, and a function name in third place still selects that function. A variation other than 0 may well uncover a real difference between the stores. That is the purpose of the option, and it does not affect the default run.

@@ -1,6 +1,8 @@
 // Random statements on an Access file and on an SQLite file with the same rows: both must answer alike, and
 // the Access file must stay sound. The first argument is the number of statements for each file, the second a
-// folder in which states of both files are kept.
+// folder in which states of both files are kept; when it is empty, they are not kept. The third is a number
+// from 0 to 65535 that selects other random statements. Without it, or with 0, a fixture gets the same
+// statements in every run.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,6 +27,22 @@
 int statementCount = 0;
 // From the second argument. When empty, copies go into the test's temporary folder.
 QString keptFolder;
+// From the third argument. 0 is the sequence of statements that a run without arguments uses.
+unsigned variation = 0;
+// Between the seeds of two variations. Larger than the length of any file name, so that no fixture gets the
+// seed that another one has in another variation.
+constexpr unsigned kVariationStep = 1000;
+
+// Takes the next of the program's arguments when it is a number from 0 to 65535. Otherwise it gives 0 and
+// leaves the argument to QTest, for which it may be the name of a test function.
+unsigned TakeVariation(int& argc, char**& argv) {
+    bool isNumber = false;
+    const unsigned number = argc < 2 ? 0U : QByteArray(argv[1]).toUShort(&isNumber);
+    if (isNumber) {
+        TakeArgument(argc, argv);
+    }
+    return number;
+}
 
 // Turns each literal "\t" into a tab, drops the first two lines and keeps only lines that contain
 // a space, which also drops empty ones.
@@ -136,12 +154,13 @@
 }
 
 // Fills the {kind} placeholders of randomly chosen statement lines. The generator is seeded with
-// the length of the fixture name, so a fixture always gets the same sequence.
+// the length of the fixture name and the variation, so a fixture always gets the same sequence in
+// the same variation.
 class Filler {
 public:
     // Two files take no empty texts; one takes long texts as photos.
     explicit Filler(const QString& fixture)
-        : m_random(static_cast<unsigned>(fixture.size())),
+        : m_random(static_cast<unsigned>(fixture.size()) + kVariationStep * variation),
           m_shortest(fixture.startsWith(u"adox") || fixture.startsWith(u"with-nulls") ? 1 : 0),
           m_longPhotos(fixture.contains(u"memo")) {}
 
@@ -245,9 +264,13 @@
             access->EndSubmit();
             sqlite->EndSubmit();
             CompareTables(*access, *sqlite, sqliteFile);
-            // For example, "lighting-general-400" for the batch starting at statement 400.
-            const QString copy = u"%1/%2-%3"_s.arg(keptFolder.isEmpty() ? folder.path() : keptFolder,
-                                                   QFileInfo(fixture).baseName(), QString::number(done));
+            // For example, "lighting-general-400" for the batch starting at statement 400, and
+            // "lighting-general-v7-400" in variation 7: a copy never replaces a file, so variations
+            // that share a folder need different names.
+            const QString mark = variation == 0 ? QString() : u"-v%1"_s.arg(variation);
+            const QString copy =
+                u"%1/%2%3-%4"_s.arg(keptFolder.isEmpty() ? folder.path() : keptFolder,
+                                    QFileInfo(fixture).baseName(), mark, QString::number(done));
             QVERIFY(QFile::copy(sqliteFile, copy + u".sqlite"_s));
             CheckCopy(accessFile, copy + u".mdb"_s);
         }
@@ -306,9 +329,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Both arguments are taken before QTest sees the rest of the command line.
+    // The three arguments are taken before QTest sees the rest of the command line.
     statementCount = Rounds(TakeArgument(argc, argv), 600, 3000);
     keptFolder = QString::fromLocal8Bit(TakeArgument(argc, argv));
+    variation = TakeVariation(argc, argv);
     TestAccessStatements test;
     return QTest::qExec(&test, argc, argv);
 }
